The thread that cuts connections past their header deadline wakes four times a second for as long as the daemon's web page is served, even when no connection waits for a request's headers. On an idle machine that is constant, pointless activity. The watch should sleep while no connection is waiting, and otherwise until the earliest deadline needs attention. One leftover wake-up for a wait that has since ended is fine. Connections must still be cut no sooner than HeaderSeconds and no later than they are today, and stopping the watch must stay prompt.

WatchDeadlines holds Mutex, goes through Connections, cuts every waiting connection whose since is at least HeaderSeconds old, and then calls Wake.wait_for with 250 milliseconds. That interval is fixed. It does not depend on whether Connections is empty, or on whether the nearest deadline is nine seconds away. The thread therefore looks about four times a second from its start until Stopping is set, which is about 345,600 looks a day on a machine where nobody opens the page.

The cause is that nothing tells the thread when a connection begins to wait. Both places that set waiting to true, the started branch of ConnectionNotice and RequestDone, only write the fields and leave the thread to find them on its next round. Polling is the price of that silence. If these two places can wake the thread when it needs waking, it can sleep for as long as the state of the list allows.

I want the thread to work out its own sleep during the pass it already makes. While it looks for overdue connections, it also keeps the earliest deadline among those that are still waiting and not cut. If there is one, it sleeps with wait_until up to that moment. If there is none, it calls plain Wake.wait and stays asleep until it is notified. A flag under Mutex, LookPlanned, records which of the two sleeps it is in.

Simply lengthening the 250 milliseconds would be less work, but it trades one problem for another: fewer wake-ups, and cuts that come later by as much as the new interval. Notifying the thread on every new wait would also be correct, but each request on a kept-alive connection would then wake it, and a busy page could cause more wake-ups than the polling does.

The flag avoids those extra notifications because of how deadlines are ordered. Each wait gets the same HeaderSeconds, and Clock is steady_clock, which never goes backwards. If since is read while Mutex is held, a new deadline can never be earlier than one that is already in the list. A thread that already has a look planned is therefore always up in time for the newcomer, and only a thread without a plan has to be notified. BeginWaiting puts this rule in one place for both callers: it sets waiting and since, and it notifies only when no look is planned.

That ordering needs a small change in ConnectionNotice. Today it reads the clock before it takes Mutex, so two connections that start together could enter the list in the opposite order to their times. I move the start of the wait to after the push_back, under the same lock, and leave waiting false until then. The deadline then counts from the moment the connection is registered, which is later only by the time spent getting the lock. If push_back throws, the object is deleted before any wait begins, so no look is planned for it.

An untimed sleep makes a lost notification serious, so I checked that path. The thread holds Mutex from its check of Stopping, through the pass, until the wait releases it atomically. BeginWaiting runs under Mutex as well, so it happens either before the pass, which then sees the connection, or after the thread is asleep, when the notification reaches it. StopConnectionWatch already sets Stopping under Mutex and calls notify_all, so it ends either kind of sleep at once and needs no change.

A planned look can outlive its reason, because the headers may arrive or the connection may close before the deadline. I leave the plan alone in that case. The thread wakes once at the old time, finds nothing overdue, and plans again from what is in the list, or goes into the untimed sleep. Cancelling the plan would mean a wake-up for every completed request, which is worse than a single idle pass.

Deadlines that lie a millisecond apart would each get a look of their own if the thread followed them exactly. I keep 250 milliseconds as the shortest timed sleep, under the name ShortestSleep, so a burst of connections is still handled in a few passes. If one deadline is due at a look and another falls 1 millisecond later, the second connection is cut about 249 milliseconds late, which is within the delay that polling already allows.

A connection that starts at 3.1 seconds, with looks falling on multiples of 0.25 seconds, shows the difference. HeaderSeconds is 10, so its deadline is 13.1. At present the thread makes some forty looks in between and cuts it at 13.25. With the planned sleep it is woken at 3.1 to find the deadline, sleeps until 13.1 and cuts it then, give or take scheduling. With no connections at all, one minute costs about 240 looks at present, and none once the thread is in the untimed sleep.

Two details of the language matter here. The obvious way to express no deadline is the maximum time_point, but windows.h can define max as a macro, and converting such an extreme value inside a timed wait risks overflow. A flag and a separate call to wait avoid both. The comparison of now with since plus HeaderSeconds is equivalent to the present comparison of the elapsed time, so a connection that is exactly at its deadline is still cut.

A test should let the watch settle with no connections, then open one that sends nothing, and check that it stays open before HeaderSeconds and is closed shortly after. That pins down the wake-up out of the untimed sleep, which is the new risk. A second case should complete a request on a kept-alive connection, go silent, and expect the cut to count from the end of that request. A third should stop the watch while it has nothing to wait for and check that the stop returns promptly.

@@ -26,6 +26,11 @@
 std::mutex Mutex;
 std::list<Tracked*> Connections;
 std::condition_variable Wake;
+// Whether the watch sleeps until a deadline. If not, it sleeps until it is
+// woken, and whoever begins to wait has to wake it.
+bool LookPlanned = false;
+// Deadlines closer together than this share one look of the watch.
+const std::chrono::milliseconds ShortestSleep(250);
 bool Stopping = false;
 std::thread Watch;
 int Watchers = 0;
@@ -54,6 +59,23 @@
 }
 
 bool Pending(const Tracked* connection) { return connection->waiting && !connection->cut && !connection->loopback; }
+
+// When a waiting connection's headers must be complete.
+Clock::time_point Deadline(const Tracked* connection) {
+  return connection->since + std::chrono::seconds(HeaderSeconds);
+}
+
+// Under Mutex: from now on the connection waits for the headers of a
+// request. Every wait is equally long and the clock never goes back, so no
+// deadline in the list is later than this one: a watch that has a look
+// planned is up in time for it, and only one that has none must be woken.
+void BeginWaiting(Tracked* connection) {
+  connection->waiting = true;
+  connection->since = Clock::now();
+  if (connection->cut || LookPlanned) return;
+  LookPlanned = true;
+  Wake.notify_one();
+}
 
 // Under Mutex: whether a new connection from another machine may wait for
 // its headers. No more than PerAddressConnectionLimit from one address
@@ -85,15 +107,32 @@
   return true;
 }
 
+// Cuts what is past its deadline, then sleeps until the earliest deadline
+// left, or until BeginWaiting or StopConnectionWatch wakes it if there is
+// none. A connection that stops waiting does not wake it: the look planned
+// for that one finds nothing to cut and plans the next.
 void WatchDeadlines() {
   std::unique_lock<std::mutex> hold(Mutex);
   while (!Stopping) {
     const Clock::time_point now = Clock::now();
+    Clock::time_point next = now;
+    LookPlanned = false;
     for (Tracked* connection : Connections) {
-      if (connection->waiting && !connection->cut && now - connection->since >= std::chrono::seconds(HeaderSeconds))
+      if (!connection->waiting || connection->cut) continue;
+      const Clock::time_point deadline = Deadline(connection);
+      if (now >= deadline) {
         Cut(connection);
+      } else if (!LookPlanned || deadline < next) {
+        next = deadline;
+        LookPlanned = true;
+      }
     }
-    Wake.wait_for(hold, std::chrono::milliseconds(250));
+    if (!LookPlanned) {
+      Wake.wait(hold);
+      continue;
+    }
+    if (next < now + ShortestSleep) next = now + ShortestSleep;
+    Wake.wait_until(hold, next);
   }
 }
 
@@ -151,9 +190,8 @@
     tracked->socket = socket->connect_fd;
     tracked->address = client && client->client_addr ? AddressBytes(client->client_addr) : std::string();
     tracked->loopback = client && LoopbackAddress(client->client_addr);
-    tracked->waiting = true;
+    tracked->waiting = false;  // until it is in the list
     tracked->cut = false;
-    tracked->since = Clock::now();
     std::lock_guard<std::mutex> hold(Mutex);
     try {
       Connections.push_back(tracked);
@@ -162,6 +200,7 @@
       return;
     }
     *socketContext = tracked;
+    BeginWaiting(tracked);
   } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
     Tracked* tracked = static_cast<Tracked*>(*socketContext);
     if (!tracked) return;
@@ -183,6 +222,5 @@
   Tracked* tracked = TrackedOf(connection);
   if (!tracked) return;
   std::lock_guard<std::mutex> hold(Mutex);
-  tracked->waiting = true;  // for the next request on the connection
-  tracked->since = Clock::now();
-}
+  BeginWaiting(tracked);  // for the next request on the connection
+}
